The three-sprite boss tests mostly watch sprite 7. Sprite 6's height is missing from the row test. On the path, sprite 5's column is checked only at the end and sprite 6 is not checked. The chase, the later animation frames and the defeated boss's rise and fall look at sprite 7 alone, so a boss that comes apart could still pass. Please make these tests check all three sprites, include a path that turns from left to right, and cover a boss defeated using the hit count from its own type record. Keep every existing expectation.

The three-sprite boss is drawn from sprites 7, 6 and 5, standing from left to right. At spawn the columns are 256 + 79, 256 + 103 and 256 + 127, so neighbouring sprites are 24 apart. The row test checks all three columns but only the heights of sprites 5 and 7. Sprite 6 could hang lower than the others and the test named for standing in a row would still pass.

Once the boss moves, the tests see even less. The path test collects pairs taken from sprite 7 for five frames, then looks once at the column of sprite 5. Sprite 6 never appears there, and neither does the height of sprite 5. The chase test and the test of the defeated boss's rise and fall read only sprite 7. The animation tests compare the three pointers once, after the first step, and otherwise follow sprite 7.

That matters because the likely fault in this kind of code is one sprite being left behind, for instance by a lost borrow into the X high bits. The chase is a good example. It moves the boss by 0x7d, so sprites 7 and 6 go from above 256 to below it, while sprite 5 only goes from 383 to 258. A mistake in one sprite's high bit would pass unnoticed unless that sprite happens to be 7.

I want one value that describes the whole boss, so that a single comparison covers it. An array of three pairs, the X and Y of sprites 7, 6 and 5, does this. Next to the function that reads it goes a function that builds the expected row from the place of sprite 7, with the 24-pixel spacing in one spot. The pointers get a similar pair of helpers, since the three sprites show consecutive frames.

I considered a struct holding positions and frames together. It would need its own printer to give readable failures, whereas GoogleTest already prints arrays and pairs. It would also force the movement tests to say something about frames, although the boss also animates while it moves. Keeping places and frames separate lets each test state only what it is about.

Take the path {3, 2, 1, 0xff} as an example. The boss starts with sprite 7 at (335, 149). Today the fifth frame yields the pair (325, 154), plus a separate check that sprite 5 is at column 373. With the row, the same frame has to give (325, 154), (349, 154) and (373, 154). A sprite 6 stuck at (359, 149) passes now and fails then.

The five expected pairs of that test form a plain progression: 2 left and 1 down per frame. A loop that computes the row from the frame number states the same values and reports the number of the failing frame through SCOPED_TRACE. The old column check for sprite 5 is contained in the fifth row, so nothing is lost. The check that d[86] is 3 after the restart stays as it is.

None of the present paths contains more than one record, so a change of direction is never followed. I add a boss with two records of one frame each: the first goes 16 left and 1 down, the second 1 right and 1 up. The third frame has to start the path over. From (335, 149), sprite 7 therefore stands at (319, 150), (320, 149) and (304, 150), with the other two sprites at their usual distance.

The first record of that path has a purpose beyond variety. The existing boss that moves right starts from its spawn place, where sprite 5 is already at 383, and a step right takes it to 384. I am not certain how the border handling treats that sprite, and the existing check says nothing about it. Going left first keeps all three sprites inside columns that the other checks already pass through, so I leave the old right-moving case on sprite 7.

For the chase, the row starts from the known column 335 - 125 = 210 and expects 234 and 258 for the other two sprites. The height is taken from sprite 7, because the present test does not state it and the point is that the three agree. The colour check beside it remains on sprite 7; I have no basis for claiming the other two change colour as well.

The animation tests can be stricter without new assumptions about timing. After four calls the frames are 100, 101 and 102, after the fifth 102, 103 and 104, and at the end 104, 105 and 106, which then hold. The back-and-forth test keeps its sequence 102, 104, 102, 100, 102, 104, 102 for sprite 7 and also requires the two frames that follow it. The start-over case assigns 110 to sprite 7 only, so the other pointers are deliberately out of step before it runs, and I leave that check on sprite 7.

Hits are the other gap. The row test shows that the type record's layout value 9 arrives in d[89], and the hit cases overwrite d[89] before shooting, so nothing ties the record's count to an actual defeat. A boss built with layout 2 can take the shots itself. The count has to go 2, 1, 0 without defeat, and the third shot has to bring 0xff, set the dying flag at 0xcb and show frames 120, 121 and 122. This is the existing steps from 2 to 1, from 1 to 0 and from 0 to 0xff put together in one fight. Freezing the boss through v[70], as the hit test probably does for the same reason, keeps it at its spawn row while the shots land, so the first two hits can compare against an exact place.

In the rise and fall, each of the 20 recorded steps gets a row comparison relative to sprite 7. The steps themselves stay pinned as 14 of -2, one of 0 and five of 2. I do not check frames in that loop, because the present lines say nothing about whether a dying boss animates. The later check that all three sprites are switched off is left alone, since the sprites have no meaningful row after that.

Everything stays inside this test file and uses the fixture's accessors. The helpers take the state by non-const reference, because y and ptr in the fixture return references into it. What I rely on beyond the present checks is that the middle sprite moves with its neighbours; the game's boss would visibly tear otherwise, and this is the property the tests should pin down.

@@ -50,6 +50,24 @@
     }
 };
 
+constexpr int spawn_x = 256 + 79;  // sprite 7 of a boss that has just been spawned
+
+// The three-sprite boss from left to right: X and Y of sprites 7, 6 and 5.
+using Row = std::array<std::pair<int, int>, 3>;
+
+Row row_of(GameState& s) {
+    return {{{x9(s, 7), y(s, 7)}, {x9(s, 6), y(s, 6)}, {x9(s, 5), y(s, 5)}}};
+}
+
+// The unbroken row whose sprite 7 stands at (left, top).
+Row row_at(int left, int top) {
+    return {{{left, top}, {left + 24, top}, {left + 48, top}}};
+}
+
+// The frames of the three sprites in the same order, and three consecutive ones from `first`.
+std::array<int, 3> frames_of(GameState& s) { return {ptr(s, 7), ptr(s, 6), ptr(s, 5)}; }
+std::array<int, 3> frames_from(int first) { return {first, first + 1, first + 2}; }
+
 TEST(EngineBBoss, TheThreeSpriteBossStandsInARow) {
     for (const std::uint8_t kind : {std::uint8_t{21}, std::uint8_t{20}}) {
         SCOPED_TRACE(int{kind});
@@ -63,11 +81,7 @@
         EXPECT_EQ(s.en.vic_mdp & 0xf0, 0);
         EXPECT_EQ(s.en.vic_col[5], 6);
         EXPECT_EQ(s.en.vic_col[7], 6);
-        EXPECT_EQ(x9(s, 7), 256 + 79);
-        EXPECT_EQ(x9(s, 6), 256 + 103);
-        EXPECT_EQ(x9(s, 5), 256 + 127);
-        EXPECT_EQ(y(s, 5), base_height);
-        EXPECT_EQ(y(s, 7), base_height);
+        EXPECT_EQ(row_of(s), row_at(spawn_x, base_height));
         EXPECT_EQ(s.en.vic_me & 0xf0, 0xe0);
         // Kind 20 brings sprite 4 into the X high bits with frame 251.
         EXPECT_EQ(s.sprite_x_msb & 0xf0, kind == 20 ? 0xf0 : 0xe0);
@@ -117,18 +131,22 @@
     // One record: 3 more frames, dx 2, dy 1. Kept: a step below $80 moves the boss left.
     Boss b(Type{.mode = 3}, {3, 2, 1, 0xff});
     auto& s = b.s;
-    std::vector<std::pair<int, int>> at;
-    for (int i = 0; i < 5; ++i) {
-        b.frames(1);
-        at.emplace_back(x9(s, 7), y(s, 7));
-    }
-    const int x0 = 256 + 79;
-    const int y0 = base_height;
-    const std::vector<std::pair<int, int>> expected{
-        {x0 - 2, y0 + 1}, {x0 - 4, y0 + 2}, {x0 - 6, y0 + 3}, {x0 - 8, y0 + 4}, {x0 - 10, y0 + 5}};
-    EXPECT_EQ(at, expected);
-    EXPECT_EQ(x9(s, 5), 256 + 127 - 10);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        b.frames(1);
+        EXPECT_EQ(row_of(s), row_at(spawn_x - 2 * i, base_height + i));
+    }
     EXPECT_EQ(s.en.d[86], 3);
+
+    // Two records of one frame each: left 16 and down 1, right 1 and up 1, then over again.
+    Boss turning(Type{.mode = 3}, {0, 0x10, 1, 0, 0xfe, 0xfe, 0xff});
+    const std::vector<Row> turns{row_at(spawn_x - 16, base_height + 1),
+                                 row_at(spawn_x - 15, base_height),
+                                 row_at(spawn_x - 31, base_height + 1)};
+    for (const Row& turn : turns) {
+        turning.frames(1);
+        EXPECT_EQ(row_of(turning.s), turn);
+    }
 
     // A step of $FE (left) moves it right; a dy of $FE moves it up by one.
     Boss right(Type{.mode = 3}, {0, 0xfe, 0xfe, 0xff});
@@ -143,7 +161,8 @@
     b.s.player_x_low = 100;
     b.frames(1);
     EXPECT_EQ(b.s.en.vic_col[7], 3);
-    EXPECT_EQ(x9(b.s, 7), 256 + 79 - 0x7d);  // NOT $82 = $7D, towards the player on the left
+    // NOT $82 = $7D, towards the player on the left; only sprite 5 stays beyond X 255.
+    EXPECT_EQ(row_of(b.s), row_at(spawn_x - 0x7d, y(b.s, 7)));
 }
 
 TEST(EngineBBoss, ItsFramesStepEveryFifthCall) {
@@ -152,14 +171,13 @@
     m(s, 0x3b) = 100;  // first
     m(s, 0x43) = 104;  // last
     b.frames(4);
-    EXPECT_EQ(ptr(s, 7), 100);
+    EXPECT_EQ(frames_of(s), frames_from(100));
     b.frames(1);
-    EXPECT_EQ((std::array{ptr(s, 7), ptr(s, 6), ptr(s, 5)}),
-              (std::array<std::uint8_t, 3>{102, 103, 104}));
+    EXPECT_EQ(frames_of(s), frames_from(102));
     b.frames(5);
-    EXPECT_EQ(ptr(s, 7), 104);
+    EXPECT_EQ(frames_of(s), frames_from(104));
     b.frames(5);  // at the last frame it stays
-    EXPECT_EQ(ptr(s, 7), 104);
+    EXPECT_EQ(frames_of(s), frames_from(104));
     // Beyond last a plain boss starts over at first.
     ptr(s, 7) = 110;
     b.frames(5);
@@ -173,12 +191,10 @@
     m(s, 0x33) = 5;
     m(s, 0x3b) = 100;
     m(s, 0x43) = 103;
-    std::vector<int> frames;
-    for (int i = 0; i < 7; ++i) {
+    for (const int first : {102, 104, 102, 100, 102, 104, 102}) {
         b.frames(5);
-        frames.push_back(ptr(s, 7));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{102, 104, 102, 100, 102, 104, 102}));
+        EXPECT_EQ(frames_of(s), frames_from(first));
+    }
 }
 
 // The shot hits the boss standing at its spawn place.
@@ -220,6 +236,28 @@
     }
 }
 
+TEST(EngineBBoss, ItSurvivesTheHitsOfItsRecordAndFallsToTheNext) {
+    // The last byte of the type record is the number of hits that the boss survives.
+    Boss b(Type{.mode = 3, .layout = 2}, {0xff, 0xff});
+    auto& s = b.s;
+    ASSERT_EQ(s.en.d[89], 2);
+    s.en.v[70] = 1;  // frozen: the boss stays where the shot is
+    s.en.v[71] = 9;
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        shoot(s);
+        b.frames(1);
+        EXPECT_EQ(s.en.d[89], left);
+        EXPECT_EQ(m(s, 0xcb), 0);
+        EXPECT_EQ(row_of(s), row_at(spawn_x, base_height));
+    }
+    shoot(s);
+    b.frames(1);
+    EXPECT_EQ(s.en.d[89], 0xff);
+    EXPECT_EQ(m(s, 0xcb), 1);
+    EXPECT_EQ(frames_of(s), frames_from(120));
+}
+
 TEST(EngineBBoss, ADefeatedBossRises14PausesOneThenFalls) {
     Boss b(Type{.mode = 3}, {0xff, 0xff});
     auto& s = b.s;
@@ -232,6 +270,7 @@
         const int before = y(s, 7);
         b.frames(1);
         steps.push_back(y(s, 7) - before);
+        EXPECT_EQ(row_of(s), row_at(x9(s, 7), y(s, 7)));
     }
     std::vector<int> expected(14, -2);
     expected.push_back(0);
